The ArchiveFiles tests say too little about what is on disk when an operation ends. After a folder replacement, a leftover counts only if its name contains "previous", and after a failed replacement nothing looks for leftovers. Refused and unreadable archives are never handed to the unpacking call to see that the target folder stays empty, and the unpacking test covers zstd but not gzip. Please have these tests compare the real folder contents in each of those cases, so that a stray or missing file fails them. Behaviour of the program stays as it is.

The weakest check is the one at the end of ReplaceDirKeepsTheOldFolderWhenTheNewOneCannotMoveIn. It collects the names directly in root() and counts those that contain "previous", expecting 0. The comment above it promises that nothing set aside stays behind, but the code only proves that nothing with that word in its name stays behind. The declaration of util::replace_folder speaks of a hidden sibling and promises no particular name, so the test leans on a detail that could change without notice.

A concrete input shows the gap. Suppose replace_folder moves the old folder to ".tool.old" and forgets to delete it. Under the present lines, left then holds ".tool.old" beside "tool", count_if finds no name with "previous" in it, the count is 0 and the test passes. What I want is a failure that shows ".tool.old" as the extra entry.

The same test also makes a failing call first, with "no-such-stage" as the staged folder. Afterwards it only reads version.txt and expects "old". The old folder should come back on failure, and reading that file does show this much. A copy left beside it, or an empty folder created for the move, would go unnoticed, because the search for leftovers runs only after the later, successful call.

The cure is to compare a whole listing with one taken earlier instead of searching for a word. I take a listing of root() before the failing call and expect exactly the same listing after it. The fixture puts a home folder there and might put more, so spelling out the full expected list in the test would tie it to the fixture. A listing recorded at run time avoids that and still notices any addition or loss.

After the successful call the same recorded listing should hold again, since the stage has moved to the old place. There is one more thing worth pinning here: replacement must not mean merging. At present both folders contain only version.txt, so an implementation that copied the new files over the old ones and then removed the stage would satisfy the reads. I give the old folder a second file, old-only.txt, which the stage does not have.

With that file in place, the recorded listing contains "tool", "tool/old-only.txt" and "tool/version.txt" along with whatever the fixture made. After the failing call all of them must still be there. After the successful call I take "tool/old-only.txt" out of the recorded listing and compare again. A merge then fails because the old file is still present, and a leftover ".tool.old" fails because it was never in the listing. This is stricter than the count it replaces, so no protection is lost.

The listing belongs in a small helper on the ArchiveFiles fixture, because the archive tests need it too. It has to be recursive, since a stray file can sit at any depth, and it returns paths relative to the folder so that expected values stay short. The order of directory iteration is unspecified, so the names are sorted before they are compared. std::ranges::sort comes from the algorithm header, which I include directly instead of relying on some other header to bring it in.

Symbolic links need a moment's thought, because the archives in these tests contain links to folders. fs::recursive_directory_iterator does not follow directory links unless it is asked to, so a link appears as a single name and its target is not walked through it. That keeps the listing finite even for the pair "b" to "." and "a" to "b/..", and it keeps "pkg/current/tool" out of the expected names when "pkg/current" is a link to "bin".

The refused archives come next. For those cases the loop compares the text in checked with the expected error and stops there. The declaration of unpack_checked says that it checks the archive before it unpacks into the folder, so a refused archive should fail there too and leave the folder empty. I call it for every case with a non-empty error and expect both. I do not compare its error text, because the declaration does not spell out that the text is passed on unchanged; the text of the check itself is already pinned.

The unreadable files "broken.tgz" and "broken.tar.zst" get the same treatment. Today they go to util::check_archive alone, and the test looks at the start of the message, "failed to read archive: ". I keep that and add that unpack_checked also fails on them and that the target folder is empty afterwards. The expectation is the same for gzip and zstd names, so the existing loop carries it without more structure.

These loops run several cases in one test, and a file left by one case would make the next ones fail for the wrong reason. So a second helper hands out an empty folder below root(): it removes whatever is there under that name and creates the folder again. fs::remove_all removes links without following them, so clearing a folder that holds the link chain does not reach above it. The folder always exists before unpacking, as unpack_checked requires.

The unpacking test itself uses only "good.tar.zst" and "chain.tar.zst", and its check of the contents is one read of "pkg/current/tool". I run the body for both "tgz" and "tar.zst", and since the test no longer concerns zstd alone, its name drops that word. For the good archive the listing must be "pkg", "pkg/bin", "pkg/bin/tool" and "pkg/current". If unpacking also dropped a "pkg/extra" file, the single read would still return "tool" and pass, while the listing comparison fails.

Reading through "pkg/current/tool" also cannot tell a link from a copied folder, except that a copy would now add "pkg/current/tool" to the listing. I still check the link target directly, as it costs one line and gives a clearer message. I compare it as a string, because some versions of the test library print a std::filesystem::path badly. The chain part keeps both of its expectations: the member check accepts the archive, and unpacking reports member a. I do not assert what the folder holds after that last failure, because the declaration makes no promise about it.

An alternative would be to add the hidden sibling's exact name to the tests, or to list every name that a leftover might have. Either would tie the tests even closer to internals and still miss a name that nobody thought of. Comparing contents needs no such knowledge. All of the new expectations follow from the declared behaviour of the functions, so they should hold with the program as it is, and none of them asks for a change outside the tests.

@@ -2,6 +2,8 @@
 
 #include "setup/install_files.hpp"
 #include "util/tar_archive.hpp"
+
+#include <algorithm>
 
 using namespace setup_test;
 
@@ -48,7 +50,25 @@
     }
 }
 
-class ArchiveFiles : public SetupTest {};
+class ArchiveFiles : public SetupTest {
+protected:
+    // Everything below `folder`, relative to it and sorted. Links are listed, not followed.
+    static std::vector<std::string> names_below(fs::path const& folder) {
+        std::vector<std::string> names;
+        for (auto const& entry : fs::recursive_directory_iterator(folder))
+            names.push_back(entry.path().lexically_relative(folder).string());
+        std::ranges::sort(names);
+        return names;
+    }
+
+    // An empty folder below root(); what an earlier round left under that name goes first.
+    [[nodiscard]] fs::path empty_folder(std::string const& name) const {
+        auto folder = root() / name;
+        fs::remove_all(folder);
+        fs::create_directories(folder);
+        return folder;
+    }
+};
 
 TEST(ArchiveCompression, IsToldByTheFileName) {
     using C = util::Compression;
@@ -94,36 +114,48 @@
                 EXPECT_TRUE(checked) << form << ": " << checked.error();
             else
                 EXPECT_EQ(error_text(checked), error) << form;
+            if (error.empty()) continue;
+            // A refused archive puts nothing into the folder.
+            auto stage = empty_folder("stage");
+            EXPECT_FALSE(util::unpack_checked(root() / form, stage)) << form << ": " << error;
+            EXPECT_TRUE(names_below(stage).empty()) << form << ": " << error;
         }
     for (std::string const name : {"broken.tgz", "broken.tar.zst"}) {
         write_text(root() / name, "not an archive");
         auto broken = util::check_archive(root() / name);
         ASSERT_FALSE(broken) << name;
         EXPECT_TRUE(broken.error().starts_with("failed to read archive: ")) << name << ": " << broken.error();
+        auto stage = empty_folder("stage");
+        EXPECT_FALSE(util::unpack_checked(root() / name, stage)) << name;
+        EXPECT_TRUE(names_below(stage).empty()) << name;
     }
 }
 
-TEST_F(ArchiveFiles, UnpacksZstdArchivesAndChecksTheirLinksAfter) {
-    auto stage = root() / "stage";
-    fs::create_directories(stage);
-    auto good = make_archive(root(), util::Json::parse(R"([{"name":"pkg/bin/tool","content":"tool","mode":493},
-                                                   {"name":"pkg/current","type":"symlink","target":"bin"}])"),
-                             "good.tar.zst");
-    write_text(root() / "good.tar.zst", good);
-    ASSERT_TRUE(util::unpack_checked(root() / "good.tar.zst", stage));
-    EXPECT_EQ(read_text(stage / "pkg/current/tool"), "tool");
+TEST_F(ArchiveFiles, UnpacksArchivesAndChecksTheirLinksAfter) {
+    auto const good_members = util::Json::parse(R"([{"name":"pkg/bin/tool","content":"tool","mode":493},
+                                                    {"name":"pkg/current","type":"symlink","target":"bin"}])");
+    auto const chain_members = util::Json::parse(R"([{"name":"b","type":"symlink","target":"."},
+                                                     {"name":"a","type":"symlink","target":"b/.."}])");
+    std::vector<std::string> const unpacked = {"pkg", "pkg/bin", "pkg/bin/tool", "pkg/current"};
+    for (std::string const form : {"tgz", "tar.zst"}) {
+        auto good = root() / ("good." + form);
+        write_text(good, make_archive(root(), good_members, "good." + form));
+        auto stage = empty_folder("stage");
+        auto done = util::unpack_checked(good, stage);
+        ASSERT_TRUE(done) << form << ": " << done.error();
+        EXPECT_EQ(names_below(stage), unpacked) << form;
+        EXPECT_EQ(fs::read_symlink(stage / "pkg/current").string(), "bin") << form;
+        EXPECT_EQ(read_text(stage / "pkg/current/tool"), "tool") << form;
 
-    // Each link is harmless alone, so the member check lets them through; together "a" is
-    // the folder above, which the check after unpacking finds.
-    auto chain = make_archive(root(), util::Json::parse(R"([{"name":"b","type":"symlink","target":"."},
-                                                    {"name":"a","type":"symlink","target":"b/.."}])"),
-                              "chain.tar.zst");
-    write_text(root() / "chain.tar.zst", chain);
-    EXPECT_TRUE(util::check_archive(root() / "chain.tar.zst"));
-    auto other = root() / "other-stage";
-    fs::create_directories(other);
-    EXPECT_EQ(error_text(util::unpack_checked(root() / "chain.tar.zst", other)),
-              "refused archive member a: link leads outside the archive");
+        // Each link is harmless alone, so the member check lets them through; together "a" is
+        // the folder above, which the check after unpacking finds.
+        auto chain = root() / ("chain." + form);
+        write_text(chain, make_archive(root(), chain_members, "chain." + form));
+        EXPECT_TRUE(util::check_archive(chain)) << form;
+        EXPECT_EQ(error_text(util::unpack_checked(chain, empty_folder("other-stage"))),
+                  "refused archive member a: link leads outside the archive")
+            << form;
+    }
 }
 
 TEST_F(ArchiveFiles, FindsLinkChainsThatLeaveTheFolderAfterUnpacking) {
@@ -140,17 +172,19 @@
 TEST_F(ArchiveFiles, ReplaceDirKeepsTheOldFolderWhenTheNewOneCannotMoveIn) {
     auto final_folder = root() / "tool";
     write_text(final_folder / "version.txt", "old");
+    write_text(final_folder / "old-only.txt", "old");
+    auto before = names_below(root());
     auto missing = util::replace_folder(root() / "no-such-stage", final_folder);
     ASSERT_FALSE(missing);
     EXPECT_EQ(read_text(final_folder / "version.txt"), "old");
+    EXPECT_EQ(names_below(root()), before);
 
     write_text(root() / "stage/version.txt", "new");
     ASSERT_TRUE(util::replace_folder(root() / "stage", final_folder));
     EXPECT_EQ(read_text(final_folder / "version.txt"), "new");
     EXPECT_FALSE(fs::exists(root() / "stage"));
-    // Nothing set aside stays behind.
-    std::vector<std::string> left;
-    for (auto const& entry : fs::directory_iterator(root())) left.push_back(entry.path().filename().string());
-    EXPECT_EQ(std::ranges::count_if(left, [](auto const& name) { return name.find("previous") != std::string::npos; }),
-              0);
+    // The new folder takes the place whole: the file that only the old one had is gone, and
+    // nothing set aside stays behind, whatever its name.
+    std::erase(before, "tool/old-only.txt");
+    EXPECT_EQ(names_below(root()), before);
 }
